When write_output replaces an existing regular file, the new file keeps the old mode but belongs to whoever runs the command, in that user's default group. A page shared through its group stops being readable by that group, and a page rewritten by root is no longer its owner's. A replaced file should keep its owner and group as far as the system permits. Where it does not, the write should still succeed.

A regular file is replaced here, not rewritten. write_beside makes a temporary file with mkostemp, writes the content, sets the mode with fchmod and renames the result over the place. The temporary file is a new inode, so it gets the effective user of the process as its owner, and normally that user's group. Only the mode is passed in from write_output, through mode_of(status). The owner and group are in that same status, but they are dropped at the call, so the rename silently changes both.

Take a page owned by user 1000 with group 33 and mode 0640, rewritten by user 1000, whose default group is 1000 and who is also a member of group 33. In an ordinary folder, the present lines leave it as 1000:1000 with mode 0640, so the members of group 33 lose access although the mode looks unchanged. With the new lines it stays 1000:33. If root rewrites a page that belongs to 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, which user 1000 can no longer open. Afterwards it is 1000:1000 again. The audit command writes its page through write_output, so repeated runs over the same page are the natural way to meet this.

Writing into the existing file would keep its owner and group without further work, but it would give up the rename, and then a reader could see half a page and a failed write would damage the old one. So I keep the temporary file and pass the whole status to write_beside instead of just the mode. A small helper, keep_owner, calls fchown with the old owner and group. An unprivileged user may not give a file away, so that call fails when the old file belongs to somebody else. The helper then tries the group alone, which is allowed when the user is a member of it. For example, if user 1001 replaces a file of 1000:50 and is in group 50, the result is 1001:50.

If both calls are refused, I let the write go on. Such a replacement succeeds today, and turning it into an error would break a use that works. The helper runs directly after the temporary file is known to be open, before the content and the mode. Any errno that a refused fchown leaves behind does no harm there, because each later step that can fail sets errno itself before strerror reads it. The mode is set after the owner and group, so it is still the last attribute applied. A path without a status is a new file: keep_owner is not called, and the mode still comes from mode_of.

A test can create a file, move it to a supplementary group of the test user, call write_output, and expect an empty string, the same st_gid and the same mode. It has to be skipped where the user has no second group. The change of owner needs root, so it probably has to be checked by hand. The comment at the top of the file describes what the temporary file receives, so it should mention the owner and group as well.

@@ -3,7 +3,8 @@
  * and later writes the content to it. check_output throws std::invalid_argument with the reason.
  * write_output returns the reason as text, and returns it empty when the write succeeded. A
  * regular or new file is written to a temporary file beside the place that its symlinks lead to;
- * that file gets the old mode, or the mode the umask allows, and is then renamed over the place.
+ * that file gets the old mode, or the mode the umask allows, and the old owner and group as far as
+ * the system permits it, and is then renamed over the place.
  * Anything else, such as a pipe, is opened and written as it is.
  */
 #include "vorbelctl/commands/output_file.h"
@@ -111,14 +112,28 @@
   return good ? "" : std::strerror(errno);
 }
 
-std::string write_beside(const std::string& place, const std::string& content, mode_t mode) {
+// Gives the file the owner and group of the one that it replaces, as far as the system permits it.
+void keep_owner(int file, const struct stat& replaced) {
+  // For fchown, an owner of -1 means that the owner stays as it is.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  // Giving a file to another user takes privileges, but its owner may pass it to any group that
+  // they are in. So where both together are refused, the group is tried alone. When that is
+  // refused too, the file is written all the same.
+  [[maybe_unused]] const bool kept = fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     fchown(file, same_owner, replaced.st_gid) == 0;
+}
+
+// `status` is that of the file to be replaced; none: the file is new.
+std::string write_beside(const std::string& place, const std::string& content,
+                         const std::optional<struct stat>& status) {
   std::string beside = place + ".XXXXXX";
   // mkostemp replaces the six X with a new name and creates the file with mode 0600. The fchmod
   // below gives it the wanted mode.
   Descriptor file(mkostemp(beside.data(), O_CLOEXEC));
   if (file.number < 0) return std::strerror(errno);
-  const bool good = write_whole(file.number, content) && fchmod(file.number, mode) == 0 && close_whole(file) &&
-                    rename(beside.c_str(), place.c_str()) == 0;
+  if (status) keep_owner(file.number, *status);
+  const bool good = write_whole(file.number, content) && fchmod(file.number, mode_of(status)) == 0 &&
+                    close_whole(file) && rename(beside.c_str(), place.c_str()) == 0;
   if (good) return "";
   // errno is saved before unlink, which may change it.
   const std::string why = std::strerror(errno);
@@ -148,7 +163,7 @@
 std::string write_output(const std::string& path, const std::string& content) {
   const auto status = status_of_file(path);
   if (status && !S_ISREG(status->st_mode)) return write_in_place(path, content);
-  return write_beside(place_of(path).string(), content, mode_of(status));
+  return write_beside(place_of(path).string(), content, status);
 }
 
 }  // namespace vorbelctl
